The preview of a displacement filter copies the single pixel that a source position falls in, while the host run blends that pixel with its right and lower neighbours in 1/16 pixel steps. Slanted lines and slow warps therefore look jagged in the dialog although the result is smooth, and users may change settings to cure a flaw that the result does not have. The base preview should blend its pixels with the same weights as the host run. Sources that lie off the tile keep their present treatment, and host output must not change.

PreviewRow asks Displace for a source position in 1/16 pixel and then shifts both coordinates right by four, which leaves sx and sy as whole pixels. When they lie on the tile, it copies tile.planes bytes from UnfilteredAt(sx, sy) to the working copy. The low four bits of sx16 and sy16 are never used, so two sources 15/16 of a pixel apart can give the same output. The comment above the copy says as much: the preview works without the host run's bilinear sampling.

Sample, on the host side, keeps those bits as fx and fy, takes four weights from weights_ and mixes the pixel with its right, lower and diagonal neighbours. That difference matters because a preview tile can be a 1:1 crop of the picture, and such a crop is meant to show what the result shows at its place. A filter that moves pixels by fractions produces stair steps in the preview and smooth edges in the result.

A small example shows the gap. Take a one-plane tile whose first row starts with the values 0 and 200, and a source at sx16 = 8, sy16 = 0. Today sx is 0, so the output is 0. With the blend, fx is 8 and fy is 0. Weight gives 119 for the left pixel, 136 for the right one and 0 for the two pixels below. The output is 136 * 200 >> 8, which is 106, and the host run computes the same value for the same pixels.

I want one piece of code for the arithmetic, because two copies of it could drift apart and bring the mismatch back. The part of Sample that finds the neighbours, reads the four pixels and sums them needs only a base address, a row stride, a size and a plane count. I move it into a file-local function, BlendPixel, with a small struct, SourcePixels, describing where to read. The source band and the tile's unfiltered copy both fit that description, and no header has to change.

The weights reach BlendPixel as an argument, since the two callers get them differently. Sample keeps looking them up in weights_, which is built when a host run starts. I could fill that table for previews too, but PreviewRow is a public virtual operation, and a filter or a test may call it without going through RunOnPreview. It would then blend with whatever the table held, which is all zeros on a fresh engine. Calling the static Weight directly avoids that dependency, and four short integer calculations per pixel should be cheap on a tile of preview size.

A source on a whole pixel must come out untouched. With both fractions 0, the pixel itself gets Weight(15, 15), which is 256, and the other three weights are 0, so value * 256 >> 8 returns the value exactly. Filters that move pixels only by whole steps, and the base Displace that moves nothing, therefore show the same preview as before. No separate fast path is needed for them.

At the tile's last column or row there is no neighbour to read. Sample already handles this for its band by taking the smaller of x + 1 and bandWidth - 1, and the same for rows. BlendPixel keeps that rule with the width and height it is given, so a preview never reads past the tile. For a crop, the blend in its outermost column or row repeats the edge pixel instead of using the picture beyond the crop, because the unfiltered copy is all the preview has to read from.

One visible effect comes with matching the host. The weights are truncated to integers and do not always sum to 256: at fractions 8 and 8 they are 55, 63, 63 and 72, which is 253. A flat white area of 255 sampled there becomes 252, where the preview shows 255 today. I do not correct this in the preview alone, since the host run has the same rounding and the aim is for the two to agree.

The test for sources off the tile stays as it is, including the mid-grey fill of 128 when wholeImage_ is set. In the branch that blends, sx and sy are at least 0, so masking with 15 gives the plain fraction. On the host side, Sample still clamps to the image, still writes to the same output address and still sums the same products, so its bytes do not change.

A test should pin the 0 and 200 case at 106, a whole-pixel move that copies exactly, and a fractional source in the last column that blends the edge pixel with itself: 200 there gives 199 at fx 8 and fy 0. It should also check that an off-tile source still gives 128. Any existing check that expects nearest-pixel values for a fractional source in the preview would have to be looked at, and filters that override PreviewRow probably keep their own sampling.

@@ -4,7 +4,8 @@
  * resumeColumn_ once the host has delivered a deferred band. HostRow moves the output band when
  * the row leaves it, asks for a new source band when a source or the pixel after it lies outside
  * the one held, and samples bilinearly with a precomputed weight table. seen_ records how far
- * sources lay from their rows, and BandPlan shapes later bands by it.
+ * sources lay from their rows, and BandPlan shapes later bands by it. PreviewRow blends the pixels
+ * of a preview tile with the same weights as the host run.
  */
 #include "filters/frame/DisplacementEngine.h"
 
@@ -21,6 +22,46 @@
 bool Contains(const Rect& band, int32_t y, int32_t x)
 {
     return band.top <= y && y < band.bottom && band.left <= x && x < band.right;
+}
+
+// Interleaved pixels to sample: the host's source band or the unfiltered copy of a preview tile.
+struct SourcePixels {
+    const uint8_t* data;
+    int32_t rowBytes;
+    int32_t width;
+    int32_t height;
+    int32_t planes;
+};
+
+// The weights, in 1/256, of a pixel and of its right, lower and diagonal neighbours.
+struct BlendWeights {
+    int32_t w00;
+    int32_t w10;
+    int32_t w01;
+    int32_t w11;
+};
+
+// The weights at fractions (fx, fy), each 0..15, for callers without the host run's table.
+BlendWeights WeightsAt(int32_t fx, int32_t fy)
+{
+    return {DisplacementEngine::Weight(15 - fx, 15 - fy), DisplacementEngine::Weight(fx, 15 - fy),
+            DisplacementEngine::Weight(15 - fx, fy), DisplacementEngine::Weight(fx, fy)};
+}
+
+// Blends pixel (x, y) of in with its neighbours into out. At the last column or row the pixel's
+// own column or row stands in for the missing neighbour.
+void BlendPixel(const SourcePixels& in, int32_t x, int32_t y, const BlendWeights& w, uint8_t* out)
+{
+    const int32_t x1 = std::min(x + 1, in.width - 1);
+    const int32_t y1 = std::min(y + 1, in.height - 1);
+    const uint8_t* p00 = in.data + y * in.rowBytes + x * in.planes;
+    const uint8_t* p10 = in.data + y * in.rowBytes + x1 * in.planes;
+    const uint8_t* p01 = in.data + y1 * in.rowBytes + x * in.planes;
+    const uint8_t* p11 = in.data + y1 * in.rowBytes + x1 * in.planes;
+    // The weights sum to about 256, so >> 8 gives the blend: at fractions 8, 8 they are 55, 63, 63
+    // and 72, which is 253 in all.
+    for (int32_t k = 0; k < in.planes; ++k)
+        out[k] = uint8_t((w.w00 * p00[k] + w.w10 * p10[k] + w.w01 * p01[k] + w.w11 * p11[k]) >> 8);
 }
 
 } // namespace
@@ -361,12 +402,9 @@
     const int32_t planes = r.planes;
     const int32_t bandWidth = srcBand_.right - srcBand_.left;
     const int32_t bandHeight = srcBand_.bottom - srcBand_.top;
-    // Positions are clamped to the image and made relative to the band. x1 and y1 fall back to x
-    // and y at the band's last column or row.
+    // Positions are clamped to the image and made relative to the band.
     const int32_t x = std::clamp(f.left + (sx16 >> 4), 0, imageWidth_ - 1) - srcBand_.left;
     const int32_t y = std::clamp(f.top + (sy16 >> 4), 0, imageHeight_ - 1) - srcBand_.top;
-    const int32_t x1 = std::min(x + 1, bandWidth - 1);
-    const int32_t y1 = std::min(y + 1, bandHeight - 1);
     // The low four bits are the fraction, 0..15.
     const int32_t fx = sx16 & 15;
     const int32_t fy = sy16 & 15;
@@ -375,17 +413,10 @@
     const int32_t w10 = weights_[15 - fy][fx];
     const int32_t w01 = weights_[fy][15 - fx];
     const int32_t w11 = weights_[fy][fx];
-    const auto* in = static_cast<const uint8_t*>(r.inData);
-    const uint8_t* p00 = in + y * r.inRowBytes + x * planes;
-    const uint8_t* p10 = in + y * r.inRowBytes + x1 * planes;
-    const uint8_t* p01 = in + y1 * r.inRowBytes + x * planes;
-    const uint8_t* p11 = in + y1 * r.inRowBytes + x1 * planes;
+    const SourcePixels band{static_cast<const uint8_t*>(r.inData), r.inRowBytes, bandWidth, bandHeight, planes};
     uint8_t* out = static_cast<uint8_t*>(r.outData) + (f.top + row - outBand_.top) * r.outRowBytes +
                    planes * (f.left + column - outBand_.left);
-    // The weights sum to about 256, so >> 8 gives the blend: at fractions 8, 8 they are 55, 63, 63
-    // and 72, which is 253 in all.
-    for (int32_t k = 0; k < planes; ++k)
-        out[k] = uint8_t((w00 * p00[k] + w10 * p10[k] + w01 * p01[k] + w11 * p11[k]) >> 8);
+    BlendPixel(band, x, y, {w00, w10, w01, w11}, out);
 }
 
 void DisplacementEngine::RunOnPreview(PreviewTile& tile)
@@ -405,6 +436,7 @@
 
 void DisplacementEngine::PreviewRow(int32_t row, PreviewTile& tile)
 {
+    const SourcePixels unfiltered{tile.unfiltered, tile.unfilteredRowBytes, tile.width, tile.height, tile.planes};
     for (int32_t c = 0; c < tile.width; ++c) {
         int32_t sx16 = c * 16;
         int32_t sy16 = row * 16;
@@ -412,10 +444,10 @@
         const int32_t sx = sx16 >> 4;
         const int32_t sy = sy16 >> 4;
         uint8_t* out = tile.WorkingAt(c, row);
-        // The whole pixel the source falls in is copied, without the host run's bilinear sampling.
+        // Blended as in the host run. The weights are computed here, because the table is built
+        // only when a host run starts.
         if (sx >= 0 && sx < tile.width && sy >= 0 && sy < tile.height) {
-            const uint8_t* in = tile.UnfilteredAt(sx, sy);
-            std::copy(in, in + tile.planes, out);
+            BlendPixel(unfiltered, sx, sy, WeightsAt(sx16 & 15, sy16 & 15), out);
         } else if (wholeImage_) {
             std::fill(out, out + tile.planes, uint8_t(128));
         }
